The sort outline tests barely check what happens when an item's outline is built again. The only built items that move go to a cell where the old outline must stay, so a build that never replaced an earlier outline would still pass. The depth sorter would then compare outdated edges.

Please cover rebuilding after a move to a cell that fits, for single-cell items and footprints, including a move between even and odd rows. Also cover a changed footprint, and an item that returns to a fitting cell after a refused build. Existing checks stay as they are.

The gap is in what these tests do after the first outline exists. The loop over the off-map and edge cases is the one place where a built item gets a new cell, and there the expected result is that nothing changes: the outline pointer, `sortLeft` and `sortRight` must all survive. That is a useful check, but it pulls in only one direction. An implementation that builds an outline once and then ignores later calls satisfies it perfectly.

The other loops build an item at one cell and compare the result. `MakeItem` calls `SetBoard`, and its declaration suggests that the outline is probably built there too, so the explicit `BuildSortOutline` call may already be a second build. It is still a build for the same cell and the same footprint, so it cannot tell a fresh result from a stale one.

This matters because the outline is derived data. The header describes it as rebuilt from the current variant's tiles, and a building can switch level to another variant with another footprint. If points of the old cell or the old tiles survived, the depth sorter would compare edges that no longer match the item. So I want checks that fail when a rebuild keeps, shifts or merges old points instead of starting from the current state.

Each new comparison concerns three things together: the points, `sortLeft` and `sortRight`. In the existing expectations the two bounds always equal the half-columns of the first and last points, for example 7 and 9 for a flag in column 4. I therefore put the comparison in one helper, `ExpectOutline`, which takes both bounds from the expected points. It first asserts that the expected outline is not empty, because calling `front()` on an empty vector is undefined. The explicit numbers already in the tests stay, so the helper does not become the only source of the bounds.

Several expectations are the same outline at another place, so a second helper, `Moved`, shifts the points by a row count and a half-column count. I prefer this to a second list of literal points in every table row, which would double the table and hide the rule being tested. The shift is only valid when the row's parity stays the same, because odd rows are staggered by one half-column. I use it only for such moves and write literal points where the parity changes.

For single-cell items, the flag moves one column right and one row down. From row 3 and column 4 the outline is (3,7)(3,8)(3,9). After the move to row 4 and column 5 it must be (4,9)(4,10)(4,11), with bounds 9 and 11. The loop also starts from row 4, so the move is checked in both parity directions, and neither may add a stagger. Under the present lines the flag is never asked about a second cell.

For the footprint table, each item moves two rows down and two columns right and is built again. Every point with a busy tile behind it must then gain two rows and four half-columns. The row of three busy tiles starts at (4,5)(4,6)(4,8)(4,10)(4,11) and must become (6,9)(6,10)(6,12)(6,14)(6,15). The board there has ten rows and ten columns, so even the 3x3 footprints stay clear of the last row and column after the move.

The table entry without a busy tile needs separate treatment. Its outline is (0,-1)(0,1) wherever the item stands, since no tile contributes a point, so shifting it would demand a wrong result. Its left bound is -1, while every other entry has a positive left bound. The sign of `c.left` therefore selects a zero shift for that entry, and I say so in a comment rather than adding a field to every row.

A translated footprint still leaves room for a shortcut: an implementation could move the old points by the distance travelled. A change of row parity rules that out. The 3x3 footprint at row 4, column 4 gives (4,5)(4,6)(5,7)(4,8)(5,9)(4,10)(5,11)(5,12). At row 3, column 4 it gives (3,6)(3,7)(4,8)(3,9)(4,10)(3,11)(4,12)(4,13). The second outline is not the first one moved up by a row, because the rows alternate the other way round.

I put that parity change in a new test that takes one building through several steps, each with its own cell and footprint. After the two 3x3 steps the footprint shrinks to one busy tile on row 3, which must give only (3,8)(3,9)(3,10). If an accumulating rebuild left points behind, the old ones at 6 and 13 would show up here. Next comes a footprint with no busy tile, and then a row of three, so the outline is also shown to recover from the case where no tile contributes.

The step test replaces `variant->tiles` directly and does not call `SwitchVariant` or `SwitchLevel`. Those need a template and would bring in fog radius and cluster behaviour, which have nothing to do with the outline. `MakeItem` gives each item a variant of its own, so replacing its tiles affects no other item.

The refusal cases gain two checks. I copy the points before the move and compare them after the refused build. Pointer equality alone would accept an array that was overwritten in place, and a copy taken afterwards could not reveal that. Then the item goes one column right of its starting cell and is built again. In the last-column case the outline starts as (2,3)(2,4)(2,5), must be unchanged at column 7, and must become (2,5)(2,6)(2,7) at column 3. I do not compare pointers after the accepted build, because whether the array is replaced or refilled is not part of the contract.

The item at the corner, row 5 and column 7, covers the remaining path. It has bounds of -1000 and an empty outline after its refused build. Moved to row 4 and column 6, it must get (4,11)(4,12)(4,13) and bounds 11 and 13, the same points that the building constructed at that cell already has. This shows that a refusal leaves no lasting mark on an item that never had an outline.

`SetCell` takes the column first while `NCell` takes the row first, so I keep the argument order explicit at every move. I also stay away from cells whose treatment the existing checks do not settle, such as a single-cell item on the last column. All expected values follow from the stagger and edge rules that the present cases already establish, so the new checks should describe current behaviour and need no change outside the tests.

@@ -35,6 +35,27 @@
     std::string text;
     for (const NCell& point : points) text += "(" + std::to_string(point.row) + "," + std::to_string(point.col) + ")";
     return text;
+}
+
+// Compares the item's outline and its bounds, which are the half-columns of the outline's first and
+// last points.
+void ExpectOutline(const CoreItem& item, const std::vector<NCell>& outline, const std::string& what)
+{
+    ASSERT_FALSE(outline.empty()) << what;
+    EXPECT_EQ(Text(OutlineOf(item)), Text(outline)) << what;
+    EXPECT_EQ(item.sortLeft, outline.front().col) << what;
+    EXPECT_EQ(item.sortRight, outline.back().col) << what;
+}
+
+// The outline shifted by `by`, whose column counts half-columns as the points do. A footprint's
+// outline only shifts like this when its row keeps its parity, since odd rows are staggered.
+std::vector<NCell> Moved(std::vector<NCell> points, NCell by)
+{
+    for (NCell& point : points) {
+        point.row += by.row;
+        point.col += by.col;
+    }
+    return points;
 }
 
 // Columns are counted in halves: column 4 centres on half-column 2 * 4 = 8, and widening gives 7
@@ -50,6 +71,10 @@
         EXPECT_EQ(Text(OutlineOf(*flag)), Text({{row, 7}, {row, 8}, {row, 9}})) << row;
         EXPECT_EQ(flag->sortLeft, 7);
         EXPECT_EQ(flag->sortRight, 9);
+        // The next row has the other parity, and still only the column counts: 2 * 5 = 10.
+        flag->SetCell(5, row + 1);
+        flag->BuildSortOutline();
+        ExpectOutline(*flag, {{row + 1, 9}, {row + 1, 10}, {row + 1, 11}}, "moved from row " + std::to_string(row));
     }
 }
 
@@ -95,6 +120,13 @@
         EXPECT_EQ(Text(OutlineOf(*house)), Text(c.outline)) << c.what;
         EXPECT_EQ(house->sortLeft, c.left) << c.what;
         EXPECT_EQ(house->sortRight, c.right) << c.what;
+        // Two rows down and two columns right keep the row's parity, so each point moves by two rows
+        // and four half-columns. Without a busy tile (left is -1) the outline does not depend on the
+        // cell.
+        const NCell by = c.left < 0 ? NCell() : NCell(2, 4);
+        house->SetCell(c.col + 2, c.row + 2);
+        house->BuildSortOutline();
+        ExpectOutline(*house, Moved(c.outline, by), std::string(c.what) + ", moved");
     }
 }
 
@@ -123,6 +155,8 @@
         // its address and pass the pointer comparison below.
         const yasper::ptr<AvArray<NCell>> built = house->sortOutline;
         const int32_t left = house->sortLeft;
+        // A copy of the points, to notice an array that keeps its address but not its contents.
+        const std::vector<NCell> first = OutlineOf(*house);
         ASSERT_TRUE(built.IsValid()) << c.what;
         // SetCell takes the column first, while MakeItem and NCell take the row first.
         house->SetCell(c.to.col, c.to.row);
@@ -132,6 +166,11 @@
         // One busy tile spans three half-columns, its centre and one each side, hence the
         // difference of 2.
         EXPECT_EQ(house->sortRight, left + 2) << c.what;
+        ExpectOutline(*house, first, std::string(c.what) + ", kept");
+        // Back inside the map, one column right of the start, the outline follows the item again.
+        house->SetCell(c.from.col + 1, c.from.row);
+        house->BuildSortOutline();
+        ExpectOutline(*house, Moved(first, NCell(0, 2)), std::string(c.what) + ", back on the map");
     }
 
     FakeBoard board;
@@ -150,6 +189,46 @@
     EXPECT_TRUE(edge->sortOutline->empty());
     EXPECT_EQ(edge->sortLeft, -1000);
     EXPECT_EQ(edge->sortRight, -1000);
+    // The refused build does not stop a later one at a cell that fits.
+    edge->SetCell(6, 4);
+    edge->BuildSortOutline();
+    ExpectOutline(*edge, {{4, 11}, {4, 12}, {4, 13}}, "moved in from the corner");
+}
+
+// The steps change one building in turn. Each outline must be that of the step's own cell and
+// footprint, with no point left over from the step before.
+TEST(SortOutline, ARebuildTakesItsPointsFromTheCurrentCellAndFootprint)
+{
+    struct Step {
+        const char* what;
+        const char* passMap;
+        NCell cell;
+        std::vector<NCell> outline;
+    };
+    const Step steps[] = {
+        {"3x3 on an even row",
+         "-1;-1;3;3;72;72;72",
+         {4, 4},
+         {{4, 5}, {4, 6}, {5, 7}, {4, 8}, {5, 9}, {4, 10}, {5, 11}, {5, 12}}},
+        // The other parity staggers the rows the other way, so this is not the first outline shifted.
+        {"the same 3x3 on an odd row",
+         "-1;-1;3;3;72;72;72",
+         {3, 4},
+         {{3, 6}, {3, 7}, {4, 8}, {3, 9}, {4, 10}, {3, 11}, {4, 12}, {4, 13}}},
+        {"shrunk to one busy tile", "0;0;1;1;70", {3, 4}, {{3, 8}, {3, 9}, {3, 10}}},
+        {"no busy tile", "-1;0;3;1;32", {4, 4}, {{0, -1}, {0, 1}}},
+        {"grown to three busy tiles", "-1;0;3;1;72", {4, 4}, {{4, 5}, {4, 6}, {4, 8}, {4, 10}, {4, 11}}},
+    };
+    FakeBoard board;
+    board.Build(Rows(10, "2222222222"));
+    yasper::ptr<CoreItem> house(MakeItem<Building>(board, 4, 4, Parsed("0;0;1;1;70")));
+    house->BuildSortOutline();
+    for (const Step& step : steps) {
+        house->variant->tiles = Parsed(step.passMap);
+        house->SetCell(step.cell.col, step.cell.row);
+        house->BuildSortOutline();
+        ExpectOutline(*house, step.outline, step.what);
+    }
 }
 
 TEST(SortOutline, BoundsAreTheTruncatedPositionOffsetByTheImagesRectangle)
